When the kernel says that some session has a terminal, but the process directory cannot be opened, `sessionOfTerminal` reports no session. The caller may then take over a terminal that is in use. The kernel's answer must stand in that case, with the same placeholder process that is given when no process is found.

The naming needs work too. If the session's leader cannot be read, prefer a process in the terminal's foreground to whichever comes first. Once one process of the session is found, a readable leader should be named without reading through the remaining processes.

The function has two sources of knowledge. The kernel's answer, held in `taken`, says whether any session has the terminal, and the walk over `procRoot` supplies a process to name. The second source should only add detail to the first. In the present lines it can override it.

The override sits in `if (!dir) return std::nullopt;`. By that point `taken` is either empty or true, because a false answer has already returned. If `opendir` fails while `taken` is true, the function still returns an empty optional, which a caller reads as a free terminal. The fallback at the end, which reports process 0 and "a process this program cannot see", is never reached on that path.

That matters because `PosixSerialDevice.cpp` tests the optional directly, and an empty one lets it go on. The header says that the library must not put a user's shell into raw mode or type command bytes into it. A system where `/proc` is not mounted, as in a minimal chroot, is enough to lose that protection, although the kernel has given a clear answer.

The second weakness is the choice of process. The loop keeps the first process whose `ttyNumber` matches and replaces it only with the session's leader. If the leader's stat cannot be read, the name given is that of whichever member `readdir` returned first. That can be a background job the user has forgotten, while the program actually filling the screen goes unmentioned.

An unreadable leader is not far-fetched. A `/proc` mounted with `hidepid` hides other users' processes, so a leader owned by root can be hidden while the user's own programs in that session are readable. In a separate PID namespace, the session number can also read as 0 when the leader lives outside. In both cases the stat line of a visible member still carries useful facts.

The most useful one is the field right after `tty_nr`, namely `tpgid`, the terminal's foreground process group. Compared with the process's own `pgrp`, it tells whether that process is in the foreground. The parser already reads `pgrp` into `values[2]` and drops it, so I only need one more field and two more members in `StatFields`.

I rank candidates with a small enum, `Standing`, running from `Background` through `Foreground` and `ForegroundLeader` to `SessionLeader`. The foreground group's leader ranks above its other members because in a shell pipeline it is normally the first command. A candidate replaces the current one only when it ranks strictly higher, so among equals the first one found still wins, as it does now.

Take a terminal with device major 188 and minor 0, which is 48128 in the stat encoding, held by session 512 whose leader cannot be read. Process 530, `logger`, has `pgrp` 530 and `tpgid` 571; process 571, `vim`, has `pgrp` 571 and `tpgid` 571. If 530 is listed first, the present loop stores it, and 571 does not displace it because `found` is set and 512 is not 571. The answer is `logger`. With the ranking, 530 is `Background` and 571 is `ForegroundLeader`, so the answer is `vim`.

The leader itself can be found more directly. A session's number is its leader's PID, so the first matching process already tells which stat file to read. The present loop instead goes on through the directory until it happens to reach that PID. Procfs lists PIDs in ascending order, so the leader usually comes first anyway, but once PIDs have wrapped around it can come well after its children. The comment nearby puts each process at about 10 us, so one direct read is clearly the better bargain.

That direct read must accept exactly what the loop would accept: the leader's `ttyNumber` has to equal `wanted` and its `session` has to equal its own PID. Otherwise a PID reused in the meantime could be named. If the read fails, the scan goes on, and `sought` remembers the session so that the same failing file is not opened again for every member. A session number of 0 is skipped, since no such process exists.

Reading a sixth field must not make the parser stricter. At present a line that ends after `tty_nr` is accepted, and a hand-made `procRoot` could well hold such lines. So the loop now breaks at a number it cannot parse, and the existing `field < 5` check still rejects a line with a bad or missing value among the first five. If only `tpgid` is missing or malformed, `foregroundGroup` stays at -1 and the process counts as background.

I move the walk into a helper, `findSession`, rather than patch the early return where it stands. I could return the placeholder from the `!dir` branch as well, but then the same text and the same condition would exist twice. With the helper, an unopenable directory and a walk that matches nothing both come back as an empty optional. The single fallback in `sessionOfTerminal` then decides what that means. `readStat` now takes the root and the PID, because two places build the same path.

Some outcomes stay as they are on purpose. When `taken` is empty, because the kernel was not asked or could not be, an unopenable directory still gives an empty result, as nothing is known then. A session that ends between the kernel's answer and the walk is still reported as taken, which errs on the safe side. A readable leader is still the process named, with its own command.

The tests should pin the two visible changes. One holds a terminal in a child session and passes a `procRoot` that does not exist; it expects a result with process 0 rather than an empty one. Others pass `askTheKernelFirst` as false with a temporary directory of stat files. With the leader's file absent, the foreground group's leader is expected whatever the listing order, and with the leader's file present, the leader is expected. A line that stops after `tty_nr` should still match.

@@ -26,13 +26,17 @@
 }
 
 struct StatFields {
+    long long processGroup = 0;
     long long session = 0;
     long long ttyNumber = 0;
+    long long foregroundGroup = -1;  // the terminal's foreground process group, if positive
     std::string command;
 };
 
-// "PID (COMMAND) STATE PPID PGRP SESSION TTY_NR ..."; the command may hold spaces and ')'.
-std::optional<StatFields> readStat(const std::string& file) {
+// procRoot/PID/stat: "PID (COMMAND) STATE PPID PGRP SESSION TTY_NR TPGID ..."; the command may
+// hold spaces and ')'.
+std::optional<StatFields> readStat(const std::string& procRoot, long long pid) {
+    const std::string file = procRoot + "/" + std::to_string(pid) + "/stat";
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char buffer[512];
@@ -46,24 +50,69 @@
     StatFields fields;
     fields.command = std::string(text.substr(open + 1, close - open - 1));
     std::string_view rest = text.substr(close + 1);
-    long long values[5] = {};  // state is skipped; ppid, pgrp, session, tty_nr
+    // state is skipped; ppid, pgrp, session, tty_nr, tpgid
+    long long values[6] = {0, 0, 0, 0, 0, -1};
     int field = 0;
     std::size_t at = 0;
-    while (field < 5 && at < rest.size()) {
+    while (field < 6 && at < rest.size()) {
         while (at < rest.size() && rest[at] == ' ') ++at;
         std::size_t end = rest.find(' ', at);
         if (end == std::string_view::npos) end = rest.size();
         if (field > 0) {
             auto [ptr, error] = std::from_chars(rest.data() + at, rest.data() + end, values[field]);
-            if (error != std::errc()) return std::nullopt;
+            if (error != std::errc()) break;
         }
         ++field;
         at = end;
     }
-    if (field < 5) return std::nullopt;
+    if (field < 5) return std::nullopt;  // tpgid alone may be missing
+    fields.processGroup = values[2];
     fields.session = values[3];
     fields.ttyNumber = values[4];
+    fields.foregroundGroup = values[5];
     return fields;
+}
+
+// How well a process serves to name its session, from the worst to the best.
+enum class Standing { Background, Foreground, ForegroundLeader, SessionLeader };
+
+Standing standingOf(pid_t pid, const StatFields& stat) {
+    if (stat.session == pid) return Standing::SessionLeader;
+    if (stat.foregroundGroup <= 0 || stat.processGroup != stat.foregroundGroup)
+        return Standing::Background;
+    return stat.processGroup == pid ? Standing::ForegroundLeader : Standing::Foreground;
+}
+
+// The process that best names the session whose terminal has the number `wanted` (tty_nr);
+// empty when procRoot cannot be opened or shows no process of such a session.
+std::optional<TerminalSession> findSession(const std::string& procRoot, long long wanted) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(procRoot.c_str()), ::closedir);
+    if (!dir) return std::nullopt;
+    std::optional<TerminalSession> found;
+    Standing best = Standing::Background;
+    long long sought = 0;  // the session whose leader was looked up already
+    while (dirent* entry = ::readdir(dir.get())) {
+        std::string_view name = entry->d_name;
+        pid_t pid = 0;
+        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (error != std::errc() || end != name.data() + name.size()) continue;
+        auto stat = readStat(procRoot, pid);
+        if (!stat || stat->ttyNumber != wanted) continue;
+        const Standing standing = standingOf(pid, *stat);
+        if (standing == Standing::SessionLeader) return TerminalSession{false, pid, stat->command};
+        // A session's number is its leader's PID: look there before reading any further.
+        if (stat->session > 0 && stat->session != sought) {
+            sought = stat->session;
+            auto leader = readStat(procRoot, sought);
+            if (leader && leader->ttyNumber == wanted && leader->session == sought)
+                return TerminalSession{false, static_cast<pid_t>(sought), leader->command};
+        }
+        if (!found || standing > best) {
+            found = TerminalSession{false, pid, stat->command};
+            best = standing;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,21 +159,9 @@
     if (askTheKernelFirst) taken = terminalHasSession(fd);
     if (taken && !*taken) return std::nullopt;
 
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(procRoot.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
-    const auto wanted = static_cast<long long>(encodedDevice(rdev));
-    std::optional<TerminalSession> found;
-    while (dirent* entry = ::readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        pid_t pid = 0;
-        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (error != std::errc() || end != name.data() + name.size()) continue;
-        auto stat = readStat(procRoot + "/" + std::string(name) + "/stat");
-        if (!stat || stat->ttyNumber != wanted) continue;
-        if (!found || stat->session == pid) found = TerminalSession{false, pid, stat->command};
-        if (stat->session == pid) break;  // the session's leader: the best name to give
-    }
-    // The kernel said taken, and the session ended since (or hides in /proc): still taken.
+    auto found = findSession(procRoot, static_cast<long long>(encodedDevice(rdev)));
+    // The kernel said taken, and the session ended since, or hides in /proc, or there is no
+    // /proc to look in: still taken.
     if (!found && taken) found = TerminalSession{false, 0, "a process this program cannot see"};
     return found;
 }
